Money::Parse rejects amounts that look correct on screen when they are pasted from a spreadsheet, a web page or a typeset document. Such text often has a tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) around the number, or the typographic minus U+2212 in front of it. Today only the plain space is trimmed and only ASCII signs are recognised. Please accept those three blanks around an amount and read U+2212 as a minus, in UTF-8 text, so that users need not retype a valid figure. Amounts that parse today should keep their values.

Money::Parse starts by trimming the text, and both loops compare a single byte with ' '. Then it looks at one more byte for '-' or '+'. The header promises that surrounding blanks are allowed and that the sign is optional, but the code reads both terms in their narrowest ASCII sense. A tab is not trimmed, nor is a no-break space, and a typographic minus is not a sign. The user sees a normal amount, and the program says it is not one.

The cause for the no-break spaces and the minus is that they take more than one byte in UTF-8. U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. A comparison of text[i] with one char can never match them, so adding further char literals to the existing conditions would help only with the tab. What I need is a comparison of byte sequences at either end of the text.

Parse receives a std::string_view by value, and the header already relies on C++20 through its defaulted operator<=>. So starts_with and ends_with are available, and I can shorten the local view with remove_prefix and remove_suffix without copying anything. I keep the accepted blanks in one small table, used by one helper for the front and one for the back, so that the two ends cannot drift apart. Each helper returns the byte length of the blank it finds, or 0, and the trimming loop runs until it gets 0. That also handles a mixture, such as a tab followed by a no-break space.

Take a text made of a no-break space, "1234.5" and a tab, which is 9 bytes long. Under the present lines the first byte is 0xC2, so i stays 0, and the last byte is the tab, so end stays 9. The number is left with foreign bytes on both sides, and by the header's contract the result is nullopt. With the new trimming, two bytes go from the front and one from the back. The view becomes "1234.5", with i at 0 and end at 6, which is exactly what a caller gets for the clean text.

For U+2212 followed by "20", 5 bytes in all, the present sign check sees 0xE2 and does nothing: negative stays false and i stays 0, in front of bytes that are not digits. With a second branch for the typographic minus, negative becomes true and i becomes 3, so the digits "20" remain and the amount is -20 roubles, or -200000 as a raw count. The branch is an else of the ASCII check, so "-" followed by U+2212 does not pass as two signs. The same holds for the reverse order.

I considered accepting blanks between digit groups too, since documents often print thousands that way. I leave that alone: the header says that anything other than the described form gives nullopt, and the import code probably relies on a stray blank inside a field being an error. Blanks around the number and the optional sign are already part of the documented form, so the header comment stays true as it is. No signature changes either, and the benchmark, which builds its rates with FromDouble, is not affected.

One assumption deserves a check: the text has to be UTF-8. In a single-byte Cyrillic code page a no-break space is the lone byte A0, which this trimming does not recognise, so such a field keeps being refused as it is now. If some importer passes undecoded bytes, it should convert them first. Within valid UTF-8 the matching is safe from both ends, because each sequence in the table begins with a lead byte or is plain ASCII, so it cannot match the middle of another character.

Tests should pin down each of the three new blanks at the front and at the back, a mixture of them, and U+2212 with a whole and a fractional amount. They should also confirm nullopt for text made only of blanks, for a lone U+2212 and for two signs in a row. A few existing inputs, such as " 5 ", "+5" and "-20", belong beside them to show that their values do not move.

@@ -2,8 +2,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zizaza {
+
+namespace {
+
+// The characters outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// Blanks that may surround an amount: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of the text, 0 if there is none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 MoneyOverflow::MoneyOverflow()
     : std::overflow_error("Сумма слишком велика: в декларации суммы не могут быть больше 15 цифр рублей.") {}
@@ -21,16 +57,16 @@
 }
 
 std::optional<Money> Money::Parse(std::string_view text, char decimalSeparator) {
+    text = trimBlanks(text);
     size_t i = 0;
-    size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
+    const size_t end = text.size();
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
+    } else if (text.starts_with(kMinusSign)) {
+        negative = true;
+        i = kMinusSign.size();
     }
     // Leading zeros aside, more than 15 digits of roubles is no amount of the form.
     constexpr int kMaxWholeDigits = 15;
